The rules for reading a MIDI track are hard to follow and risky to extend. What the reader knows about a meta event is spread over a table of lengths, type constants, a predicate and an if chain. One function resolves the status byte and also reads channel and system exclusive messages inline. The failures found in a track each spell out the track number and byte offset themselves.

Rework this so that each meta event type is described in one place, each kind of event is read separately, and the shared wording is written once. Accepted files, recorded events and failure texts must stay exactly as they are.

The track reader imitates what the synthesizer does with a file, so its value lies in rules that can be checked one by one. At present several of those rules can only be understood by joining pieces from different places. I want to restructure the reader without changing any result.

Meta events show the problem best. `kFixedMetas` gives the only accepted length for five types, `kEndOfTrack` and `kSetTempo` repeat two of those type values, and `IsKeptMeta` lists the kept types again as raw numbers. `ReadMeta` then has an if chain that maps types to a `SongEvent::Kind`. The value 0x51 therefore stands in three places before `ReadMeta` even starts.

Someone who teaches the reader about one more meta event has to visit most of those places, and nothing complains if one is forgotten. A type that is added to `IsKeptMeta` but not to the if chain is silently recorded as `kText`, because that is the branch for whatever the predicate accepts.

I replace these pieces with a single table, `kMetaRules`. Each row holds the type, the accepted length, the name used in the failure, whether the event is kept, and the kind it is kept as. Text and Lyric get rows too, with `kAnyLength`, since the synthesizer keeps them at any length. Types without a row fall back to `kOtherMeta`, which accepts any length and is dropped, as happens today.

The `kind` field needs care for dropped events, because it still has to hold some value. I use `SongEvent::kText` there and say in the comment that it has no meaning. This is safe because `ReadMeta` compares the kind only with `kSetTempo` and `kEndOfTrack`, and only the rows for those two types carry these kinds. `Keep` is reached only when `rule.kept` is true.

`kAnyLength` is `UINT64_MAX`. A number in the file has at most 4 bytes of 7 bits each, so a declared length stays below 2^28 and can never be confused with that marker. The explicit comparison with `kAnyLength` is still needed, because without it every Text event would fail the length check.

`ReadEvent` is the second problem. It reads the time, resolves running status, reads channel messages, reads system exclusive messages and refuses the remaining statuses, all in one body. I leave it the time and the dispatch, and give `ReadStatus`, `ReadChannelMessage` and `ReadSystemExclusive` their own functions beside `ReadMeta`. `ReadStatus` keeps the step back by one byte when a data byte stands in the status position, so the functions after it still start at the first data byte.

The offset in the messages has to remain that of the event's status position. `ReadEvent` therefore still takes `eventAt` after the time and before the status, and passes it to the functions that may need it. `ReadStatus` records the same position for its own failure, since it is called before anything else has moved `m_at`.

The third problem is the wording. Eight failures begin with "track %d of %d" and pass `m_track` and `m_count` by hand, and most of them also cast an offset to `unsigned long long` for `%llu`. `FailInTrack` writes the prefix once, and `AtByte` writes the offset in the same manner as `ByteCount` writes a size. The two failures for a file that ends too early share `FailCutShort`, which takes only the word or words before "track".

I considered a variadic `FailInTrack` built on `FormatV`, which would keep the printf style throughout. It would need its own format attribute, and the casts for offsets would remain. Plain concatenation with strings that `ByteCount` and `AtByte` already return is shorter, and `Format` stays where a hexadecimal status or a `uint32_t` has to be printed.

System exclusive messages and meta events also share a check: the declared length must not run past the end of the file. `ReadLength` now reads the number and makes that check, and receives the noun for the message. For meta events the order matters. A Set Tempo whose length is both wrong and past the end must still be reported as past the end, and it is, because `ReadLength` fails before `RuleOfMeta` is consulted.

Take a Set Tempo event in the only track, with its status byte at byte 23 and a declared length of 2 that fits in the file. The present loop finds the row for 0x51, sees 3 against 2 and gives "track 1 of 1 has a Set Tempo event of 2 bytes at byte 23 (it takes 3 bytes)". Under the new lines `RuleOfMeta` returns the same row's data, and the pieces join into the same text. With a length of 3, both versions read the tempo from the three bytes and keep a `kSetTempo` event with it.

For a truncated file, take `m_at` at 14 and `m_size` at 20 with one declared track. The present condition holds because only 6 bytes remain, and its conditional expression chooses "inside the header of". The new lines pass the first test, since 14 is less than 20, and fail the second with the same words: "it is cut short: the file ends at byte 20, inside the header of track 1 of 1". If `m_size` were 14, both would say "before track 1 of 1".

Callers depend on these texts: the existing tests compare `CheckMidiFile(...).failure` with expected strings, so a lost space or comma would count as a regression. A test should pin the full text of each track failure, including a length of 1 so that the singular "1 byte" is covered. It should also pin the recorded kinds for Text, Lyric, Set Tempo and End of Track, and check that an empty system exclusive message and an unlisted meta type are still counted as dropped.

@@ -25,6 +25,9 @@
 // Ticks a beat, or SMPTE timing when the high bit is set.
 uint16_t Division(const uint8_t* header) { return static_cast<uint16_t>(header[12] << 8 | header[13]); }
 
+// "at byte 200": where in the file.
+std::string AtByte(uint64_t at) { return "at byte " + std::to_string(at); }
+
 // "1 byte", "200 bytes".
 std::string ByteCount(uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -36,22 +39,36 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Meta events whose data the synthesizer reads, with the only length it takes.
-struct FixedMeta {
+constexpr uint64_t kAnyLength = UINT64_MAX;
+
+// What the synthesizer does with a meta event: the length it takes, and
+// whether it keeps the event. Those it drops do not make a song longer.
+struct MetaRule {
   uint8_t type;
-  uint64_t length;
+  uint64_t length;  // the only one it takes, or kAnyLength
   const char* name;
+  bool kept;
+  SongEvent::Kind kind;  // as which it is kept; without meaning when it is dropped
 };
-constexpr FixedMeta kFixedMetas[] = {
-    {0x2F, 0, "an End of Track"}, {0x51, 3, "a Set Tempo"},      {0x54, 5, "an SMPTE Offset"},
-    {0x58, 4, "a Time Signature"}, {0x59, 2, "a Key Signature"},
+constexpr MetaRule kMetaRules[] = {
+    {0x01, kAnyLength, "a Text", true, SongEvent::kText},
+    {0x05, kAnyLength, "a Lyric", true, SongEvent::kText},
+    {0x2F, 0, "an End of Track", true, SongEvent::kEndOfTrack},
+    {0x51, 3, "a Set Tempo", true, SongEvent::kSetTempo},
+    {0x54, 5, "an SMPTE Offset", false, SongEvent::kText},
+    {0x58, 4, "a Time Signature", false, SongEvent::kText},
+    {0x59, 2, "a Key Signature", false, SongEvent::kText},
 };
-constexpr uint8_t kEndOfTrack = 0x2F;
-constexpr uint8_t kSetTempo = 0x51;
+// Of every type without a rule of its own.
+constexpr MetaRule kOtherMeta = {0, kAnyLength, "", false, SongEvent::kText};
+
+const MetaRule& RuleOfMeta(uint8_t type) {
+  for (const MetaRule& rule : kMetaRules)
+    if (rule.type == type) return rule;
+  return kOtherMeta;
+}
+
 constexpr uint8_t kResetAllControllers = 121;  // a controller
-// The meta events the synthesizer keeps (Text, Lyric, End of Track, Set
-// Tempo): the others do not make a song longer.
-bool IsKeptMeta(uint8_t type) { return type == 0x01 || type == 0x05 || type == 0x2F || type == 0x51; }
 
 // A note on of velocity 0 is a note off. A Reset All Controllers sets every
 // voice of its channel anew.
@@ -79,13 +96,10 @@
 
  private:
   bool ReadTrack() {
-    if (m_at >= m_size || m_size - m_at < 8) {
-      return Fail(Format("it is cut short: the file ends at byte %zu, %s track %d of %d", m_size,
-                       m_at >= m_size ? "before" : "inside the header of", m_track, m_count));
-    }
+    if (m_at >= m_size) return FailCutShort("before");
+    if (m_size - m_at < 8) return FailCutShort("inside the header of");
     if (std::memcmp(m_data + m_at, "MTrk", 4) != 0)
-      return Fail(Format("track %d of %d does not begin with \"MTrk\" (at byte %llu)", m_track, m_count,
-                       static_cast<unsigned long long>(m_at)));
+      return FailInTrack("does not begin with \"MTrk\" (" + AtByte(m_at) + ")");
     const uint32_t declared = BigEndian32(m_data + m_at + 4);
     // A length of 2^31 or more reads as negative: no events.
     const uint64_t length = declared <= kLargestOffset ? declared : 0;
@@ -101,8 +115,7 @@
       const uint64_t read = m_at - start;
       if (read < length) {
         if (m_at + (length - read) > kLargestOffset)
-          return Fail(Format("track %d of %d is %u bytes long, past the 2 GiB the synthesizer reads",
-                           m_track, m_count, declared));
+          return FailInTrack(Format("is %u bytes long, past the 2 GiB the synthesizer reads", declared));
         m_at += length - read;  // may pass the end of the file: a later read says so
       }
       break;
@@ -134,72 +147,74 @@
     if (!ReadNumber(delta)) return false;
     m_tick += static_cast<uint32_t>(delta);  // wraps at 2^32, as the synthesizer's count does
     const uint64_t eventAt = m_at;
+    if (!ReadStatus()) return false;
+    if (m_status < 0xF0) return ReadChannelMessage();
+    if (m_status == 0xF0) return ReadSystemExclusive(eventAt);
+    if (m_status == 0xFF) return ReadMeta(eventAt, endOfTrack);
+    return FailInTrack(Format("has an event of status 0x%02X ", m_status) + AtByte(eventAt) +
+                       ", which the synthesizer does not read");
+  }
+
+  // Reads the event's status byte; a data byte in its place repeats the last status.
+  bool ReadStatus() {
+    const uint64_t statusAt = m_at;
     uint8_t byte = 0;
     if (!ReadByte(byte)) return false;
     if (byte & 0x80) {
       m_status = byte;
     } else if (m_status == 0) {
-      return Fail(Format("track %d of %d has a data byte without a status byte before it, at byte %llu",
-                       m_track, m_count, static_cast<unsigned long long>(eventAt)));
+      return FailInTrack("has a data byte without a status byte before it, " + AtByte(statusAt));
     } else {
       --m_at;  // the byte is the event's first data byte
     }
-    if (m_status < 0xF0) {
-      const int dataBytes = (m_status & 0xE0) == 0xC0 ? 1 : 2;  // program change, pressure: 1
-      uint8_t data[2] = {0, 0};
-      for (int i = 0; i < dataBytes; ++i)
-        if (!ReadByte(data[i])) return false;
-      Keep(ChannelMessageKind(m_status, data));
-      return true;
-    }
-    if (m_status == 0xFF) return ReadMeta(eventAt, endOfTrack);
-    if (m_status == 0xF0) {
-      uint64_t length = 0;
-      if (!ReadNumber(length)) return false;
-      if (length > m_size - m_at)
-        return Fail(Format("track %d of %d has a system exclusive message of %s at byte %llu, past "
-                         "the end of the file",
-                         m_track, m_count, ByteCount(length).c_str(),
-                         static_cast<unsigned long long>(eventAt)));
-      m_at += length;
-      if (length > 0)
-        Keep(SongEvent::kSystemExclusive);
-      else
-        Drop();
-      return true;
-    }
-    return Fail(Format("track %d of %d has an event of status 0x%02X at byte %llu, which the "
-                     "synthesizer does not read",
-                     m_track, m_count, m_status, static_cast<unsigned long long>(eventAt)));
+    return true;
+  }
+
+  bool ReadChannelMessage() {
+    const int dataBytes = (m_status & 0xE0) == 0xC0 ? 1 : 2;  // program change, pressure: 1
+    uint8_t data[2] = {0, 0};
+    for (int i = 0; i < dataBytes; ++i)
+      if (!ReadByte(data[i])) return false;
+    Keep(ChannelMessageKind(m_status, data));
+    return true;
+  }
+
+  // The synthesizer drops an empty message.
+  bool ReadSystemExclusive(uint64_t eventAt) {
+    uint64_t length = 0;
+    if (!ReadLength("a system exclusive message", eventAt, length)) return false;
+    m_at += length;
+    if (length > 0)
+      Keep(SongEvent::kSystemExclusive);
+    else
+      Drop();
+    return true;
   }
 
   bool ReadMeta(uint64_t eventAt, bool& endOfTrack) {
     uint8_t type = 0;
     uint64_t length = 0;
-    if (!ReadByte(type) || !ReadNumber(length)) return false;
-    if (length > m_size - m_at)
-      return Fail(Format("track %d of %d has a meta event of %s at byte %llu, past the end of the "
-                       "file",
-                       m_track, m_count, ByteCount(length).c_str(),
-                       static_cast<unsigned long long>(eventAt)));
-    for (const FixedMeta& meta : kFixedMetas) {
-      if (meta.type == type && meta.length != length)
-        return Fail(Format("track %d of %d has %s event of %s at byte %llu (it takes %s)", m_track,
-                         m_count, meta.name, ByteCount(length).c_str(),
-                         static_cast<unsigned long long>(eventAt),
-                         ByteCount(meta.length).c_str()));
-    }
-    const uint32_t tempo = type == kSetTempo ? BigEndian24(m_data + m_at) : 0;
+    if (!ReadByte(type) || !ReadLength("a meta event", eventAt, length)) return false;
+    const MetaRule& rule = RuleOfMeta(type);
+    if (rule.length != kAnyLength && rule.length != length)
+      return FailInTrack(std::string("has ") + rule.name + " event of " + ByteCount(length) + " " +
+                         AtByte(eventAt) + " (it takes " + ByteCount(rule.length) + ")");
+    const uint32_t tempo = rule.kind == SongEvent::kSetTempo ? BigEndian24(m_data + m_at) : 0;
     m_at += length;
-    endOfTrack = type == kEndOfTrack;
-    if (type == kSetTempo)
-      Keep(SongEvent::kSetTempo, tempo);
-    else if (type == kEndOfTrack)
-      Keep(SongEvent::kEndOfTrack);
-    else if (IsKeptMeta(type))
-      Keep(SongEvent::kText);
+    endOfTrack = rule.kind == SongEvent::kEndOfTrack;
+    if (rule.kept)
+      Keep(rule.kind, tempo);
     else
       Drop();
+    return true;
+  }
+
+  // The length of an event's data, which must end inside the file; `what` names the event.
+  bool ReadLength(const char* what, uint64_t eventAt, uint64_t& length) {
+    if (!ReadNumber(length)) return false;
+    if (length > m_size - m_at)
+      return FailInTrack(std::string("has ") + what + " of " + ByteCount(length) + " " +
+                         AtByte(eventAt) + ", past the end of the file");
     return true;
   }
 
@@ -213,16 +228,23 @@
       value = value << 7 | (byte & 0x7F);
       if (!(byte & 0x80)) return true;
     }
-    return Fail(Format("track %d of %d has a number of more than 4 bytes at byte %llu", m_track,
-                     m_count, static_cast<unsigned long long>(numberAt)));
+    return FailInTrack("has a number of more than 4 bytes " + AtByte(numberAt));
   }
 
   bool ReadByte(uint8_t& byte) {
-    if (m_at >= m_size)
-      return Fail(Format("it is cut short: the file ends at byte %zu, inside track %d of %d", m_size,
+    if (m_at >= m_size) return FailCutShort("inside");
+    byte = m_data[m_at++];
+    return true;
+  }
+
+  // `where` says how the end of the file lies to the track: "before", "inside".
+  bool FailCutShort(const char* where) {
+    return Fail(Format("it is cut short: the file ends at byte %zu, %s track %d of %d", m_size, where,
                        m_track, m_count));
-    byte = m_data[m_at++];
-    return true;
+  }
+
+  bool FailInTrack(const std::string& what) {
+    return Fail(Format("track %d of %d ", m_track, m_count) + what);
   }
 
   bool Fail(std::string why) {
